The masking benchmark formats log lines that can never contain one of the secrets it searches for. Its MB/s figures therefore describe the cheap case only, and a slowdown in the replacing of secrets would go unnoticed. Please also measure masking when lines do contain secrets, for 10 and 200 secrets, with a secret in one line of every 100, every 10 and every single line. The figures should be directly comparable with the existing ones, and a run whose masker does not mask the expected number of lines should fail instead of reporting a speed. The existing benchmark must keep its name, arguments and input.

BM_MaskedFormatter builds range(0) random secrets of 20 to 40 letters and digits and formats the lines of logLines() with them. Its own comment says that the longest run of letters and digits in a line word is 9, so no secret can occur in a line. That is a sound way to isolate the cost of looking for secrets, but it also means that the formatter never has to hide anything, whichever argument the benchmark runs with.

The gap matters because the two cases probably take quite different paths. SecretMatcher keeps a filter that passes over text without a secret at a speed that does not depend on the number of secrets, and ReplaceFound returns nothing when nothing was found. A line that does hold a secret has to go through the automaton and needs a new masked text, and MaskedEntry then has to return a changed entry. Somebody who makes that second path twice as slow sees no change in today's figures.

The simplest idea is to put secrets into the lines of BM_MaskedFormatter itself. I reject it, because the 0, 10 and 200 runs would then stop answering the question they answer now, and their figures could no longer be set against earlier ones. A second range on the same benchmark would change the names of the existing runs. So I add a separate benchmark, BM_MaskedFormatterHits, and leave the registration of the first one as it is.

Both benchmarks must time the same loop, or their difference would mean little. I therefore turn the body of BM_MaskedFormatter into formatLines, which takes the secrets and the lines as parameters. The local lines variable that came from logLines() goes away, because the parameter has the same name and the loop can keep using it. BM_MaskedFormatter becomes a single call that passes randomSecrets(state.range(0)) and logLines().

The secrets move into randomSecrets, which keeps the seed 2 and draws lengths and characters in the same order. With an argument of 10 the first benchmark therefore looks for the same ten secrets as before, and the new benchmark looks for those ten as well. For a given count, the only thing that differs between a clean run and a run with hits is the text of the lines.

The next question is how a secret gets into a line. Inserting it would make the line up to 40 bytes longer, so with a secret in every line fewer lines would make up the kLogBytes of an iteration, and the fixed cost per line would weigh less in the MB/s. linesWithSecrets instead overwrites as many bytes as the secret has. Each line keeps its length, an iteration formats as many lines as it does on clean text, and the existing remark about the overshoot of the last line stays true.

The position is random, because a secret that always starts at byte 0 could favour a scan that stops at the first hit. For a line of 104 bytes and a secret of 20, the offset is random() % 85, so it lies between 0 and 84, and at 84 the secret ends exactly at the end of the line. Since a line has at least 100 bytes and a secret at most 40, the subtraction cannot wrap around. The secret may touch the letters of a neighbouring word, which is harmless because the masker hides every occurrence and does not look for word boundaries.

The second argument says how far apart the lines with a secret are, starting with line 0. Over the 4096 lines, a value of 100 gives 41 lines with a secret, 10 gives 410 and 1 gives all 4096. The value 100 resembles a job that prints a token now and then, and the value 1 is the worst case. As an example, take the line at index 0 with ten secrets. Today it is plain compiler output and Masked gives nothing for it, whereas in the new benchmark it holds one of the ten secrets and Masked gives a text with "***" in that place.

A benchmark that claims to measure hits should make sure that it has them. If a later change to the secrets, the lines or the masker stopped the matches, the run would quietly become a second clean run and look wonderfully fast. So before any timing starts, I count the lines for which Masked returns a text and compare that count with (lines.size() + every - 1) / every. When the numbers differ, the run calls SkipWithError and returns without reporting a speed. The count uses a ValueMasker of its own, so the masker inside formatLines starts as fresh as it does in BM_MaskedFormatter, and the timed work of the two benchmarks stays alike.

Two inputs would break the helper: an empty list of secrets leads to a remainder by zero, and a distance of 0 would never leave the loop. The registration passes only 10 and 200 secrets and distances of 100, 10 and 1, so neither can happen, and a run with hits but without secrets has no meaning anyway. I state that precondition in the comment instead of adding branches for it. The arguments get names, because two bare numbers in a run's name would be hard to tell apart.

No separate unit test seems necessary, since the count before the timing already pins down that the expected number of lines is masked for all six combinations. Besides that, I would check that the names of the three existing runs are unchanged. The comment at the top of the file also has to describe both kinds of run and say what to compare the new figures with, namely the clean run with as many secrets. std::count_if needs the algorithm header, which joins the includes.

@@ -1,6 +1,9 @@
 // The engine's log path: masking secrets in 100 MB of log lines through the
 // masked job formatter (0, 10 and 200 secrets; compare the MB/s of each with
-// the 0-secret run), and interpolating a typical run script.
+// the 0-secret run), the same with a secret in one line of every 100, 10 or 1
+// (compare with the run that has as many secrets and clean lines), and
+// interpolating a typical run script.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
     return word;
 }
 
+// Secrets of 20 + random() % 21, that is 20 to 40, letters and digits each. The fixed seed 2 gives
+// the same secrets for the same count, so runs on clean lines and runs on lines with secrets look
+// for identical ones.
+std::vector<std::string> randomSecrets(int64_t count) {
+    std::mt19937 random(2);
+    std::vector<std::string> secrets;
+    for (int64_t i = 0; i < count; ++i) secrets.push_back(randomWord(random, 20 + random() % 21));
+    return secrets;
+}
+
 // Lines like a compiler's output, about 100 bytes each.
 const std::vector<std::string>& logLines() {
     // The lines are built once on the first call and shared by every run. The fixed seed 1 gives
@@ -49,20 +62,30 @@
     return lines;
 }
 
-// range(0) is the number of secrets, and each one is 20 + random() % 21, that is 20 to 40, letters
-// and digits. The longest run of letters and digits in any line word is 9 ("compiling"), so no
-// secret can occur in a line, and the runs differ only by how many secrets there are to look for.
-void BM_MaskedFormatter(benchmark::State& state) {
-    std::mt19937 random(2);
-    std::vector<std::string> secrets;
-    for (int i = 0; i < state.range(0); ++i) secrets.push_back(randomWord(random, 20 + random() % 21));
+// The lines of logLines(), with one of the secrets in line 0 and in each line `every` further on.
+// The secret overwrites as many bytes at a random place, so a line keeps its length and a run
+// formats as many lines as it does on clean ones. A line has at least 100 bytes and a secret at
+// most 40, so it always fits. There must be a secret, and every must not be 0.
+std::vector<std::string> linesWithSecrets(const std::vector<std::string>& secrets, std::size_t every) {
+    std::mt19937 random(3);
+    std::vector<std::string> lines = logLines();
+    for (std::size_t i = 0; i < lines.size(); i += every) {
+        const auto& secret = secrets[random() % secrets.size()];
+        lines[i].replace(random() % (lines[i].size() - secret.size() + 1), secret.size(), secret);
+    }
+    return lines;
+}
+
+// The timed part of the masking benchmarks: each iteration formats kLogBytes of the lines through a
+// formatter that masks the secrets.
+void formatLines(benchmark::State& state, const std::vector<std::string>& secrets,
+                 const std::vector<std::string>& lines) {
     auto masker = std::make_shared<ValueMasker>(false, secrets);
     MaskedFormatter formatter(std::make_shared<JobLogFormatter>(34, false, false), masker);
     common::log::Entry entry;
     // The fields stay fixed across calls, so only the message changes from one Format call to the
     // next.
     entry.fields = {{"job", "build"}, {"jobID", "b1"}, {"raw_output", true}};
-    const auto& lines = logLines();
     for (auto _ : state) {
         std::size_t bytes = 0;
         // The lines are cycled by index modulo 4096 until at least kLogBytes have gone through.
@@ -76,7 +99,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
 }
+
+// range(0) is the number of secrets. The longest run of letters and digits in any line word is 9
+// ("compiling"), so no secret can occur in a line, and the runs differ only by how many secrets
+// there are to look for.
+void BM_MaskedFormatter(benchmark::State& state) { formatLines(state, randomSecrets(state.range(0)), logLines()); }
 BENCHMARK(BM_MaskedFormatter)->Arg(0)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// range(0) is the number of secrets, and one line of every range(1) holds one of them. Of the 4096
+// lines that is 41 for 100, 410 for 10 and all of them for 1.
+void BM_MaskedFormatterHits(benchmark::State& state) {
+    const auto secrets = randomSecrets(state.range(0));
+    const auto every = static_cast<std::size_t>(state.range(1));
+    const auto lines = linesWithSecrets(secrets, every);
+    // Without the expected hits the run would report the speed of clean lines. The count has a
+    // masker of its own, so the timed one starts as fresh as in BM_MaskedFormatter.
+    const ValueMasker masker(false, secrets);
+    const auto masked = std::count_if(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return masker.Masked(line).has_value(); });
+    if (static_cast<std::size_t>(masked) != (lines.size() + every - 1) / every) {
+        state.SkipWithError("the number of masked lines is not the number of lines with a secret");
+        return;
+    }
+    formatLines(state, secrets, lines);
+}
+BENCHMARK(BM_MaskedFormatterHits)
+    ->ArgNames({"secrets", "every"})
+    ->ArgsProduct({{10, 200}, {100, 10, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The environment keeps raw pointers to github and steps, so both locals must outlive the
 // evaluator. They do, because all three live until this function returns.
